An interrupted render is meant to remove the partial files that are still open, but the table that holds their paths has room for only 64. With 64 partial files already registered, registering another returns -1, and an interrupt then leaves that file beside its target, where it can be mistaken for something worth keeping. Please let registration keep working beyond 64 files open at once, so that an interrupt removes those partial files as well. It should fail for lack of room only when memory runs out. Forgetting a partial file must work for the additional ones too.

The registry is a pair of static arrays, `paths` and `states`, both sized by `slotCount`, which is 64. `registerPartialFile` walks the states, claims the first `free` one, copies the path and publishes it as `ready`. The interrupt handler walks the same 64 entries and calls `unlink()` on each `ready` path. A file that never gets a slot is therefore a file the handler knows nothing about.

That is what happens to the 65th file. With every state at `ready`, each `compare_exchange_strong` from `free` fails, the loop ends and the function returns -1. The partial file is still created and written by whoever asked, but `onInterrupt` has no path for it and it stays on disk. Both the renderer and the input spool register files here, so the 64 slots are shared between two kinds of file. A run with many threads can probably reach the limit on a large machine.

The simplest remedy would be a larger `slotCount`. I decide against it because it only moves the point at which files are silently missed, and it reserves 4096 bytes of path for every slot that might ever be needed. The number of open files depends on the run, so the table should follow the run instead of a guess.

The other obvious remedy is a `std::vector` of paths behind a mutex. It does not fit the handler. A signal can arrive while the interrupted thread holds the mutex, and locking it again in the handler would deadlock. A vector also moves its elements when it grows, so a handler without the lock could be reading memory that has just been released. Whatever I build has to be readable at any moment with nothing but atomic loads.

A linked list of fixed blocks meets that condition. Each `SlotBlock` has 64 paths, 64 states and an atomic `next` pointer. The first block is static, so the first 64 slots still need no allocation, and a run that stays within them costs about the memory it costs now. A further block is allocated only after a search has found no free slot in the blocks before it. Blocks are never moved or freed once they are linked, so a pointer the handler has loaded stays valid until the process ends.

Publication order is the part to get right. A new block has to be completely zeroed before anyone can reach it, because zero means `free` for a state and the end of the list for `next`. Writing `new (std::nothrow) SlotBlock()` with the parentheses value-initialises the block, whereas without them the states could hold garbage under older language versions. Only then does the compare-and-exchange store the pointer in `next`. A handler that runs before that store sees the shorter list, and one that runs after it sees an empty block, which it can walk safely.

Two threads may find the list full at the same moment and both allocate. The compare-and-exchange on `next` lets one of them win. The loser still owns its block through a `std::unique_ptr`, so that block is deleted, and the function returns the winner's block from `next`. Both threads then search the same block and contend for its slots in the way they already contend for slots today. If other threads fill that block first, the search simply goes on to the one after it.

Memory can run out, and `registerPartialFile` is `noexcept`, so a throwing `new` would end the program. With `std::nothrow` a failed allocation gives a null pointer, the loop in `registerPartialFile` stops and the function returns -1. That fits the documented contract, which promises -1 when all slots are taken. Callers already have to live with that value, and `forgetPartialFile` still ignores it.

Slot numbers remain plain integers. A slot is the number of slots in the earlier blocks plus the place within its own block, so the first block still hands out 0 to 63. For the 65th file opened at once, the present loop returns -1. With blocks, the search of `firstBlock` yields -1, `firstSlot` becomes 64, the added block gives place 0 and the caller receives 64. An interrupt then reaches that path through `next` and unlinks it.

`forgetPartialFile` has to undo the same arithmetic. At present it rejects anything below 0 or at `slotCount` and above, so a slot of 64 would be ignored and its path would stay `ready` after the file had been completed. The new helper `stateOf` follows one `next` pointer for each 64 in the number: slot 70 leads to place 6 in the second block. A negative number, or one past the last existing block, gives `nullptr` and nothing is stored, which keeps the tolerance of the present bounds check.

The handler itself changes little. It gains an outer loop over blocks, and the inner loop still tests for `ready` and calls `unlink()`. Every slot it touches is in static storage or in a block that is never freed, and it neither allocates nor locks. It now also depends on an atomic pointer, and an atomic is only safe in a handler when it is lock-free. I state that with a `static_assert` on the standard macros for `int` and pointers, so that a platform where it does not hold fails at compile time.

I keep `pathCapacity` at 4096 and the length check in front of the search. The need here is about how many files are open, and a path of 4096 characters or more still returns -1 before any slot is touched. Fixed-size paths also mean that a slot can be reused without freeing a string the handler might be reading. The price is a little over 256 KiB for each added block, which is modest for a run with that many files open.

Freed slots should be reused before the list grows, and starting each search at `firstBlock` ensures that. If slot 3 is forgotten while slots 0 to 64 are in use, the next registration receives 3 and does not take another place in the second block. The list therefore grows roughly with the largest number of files open at once, not with the number of files in the whole run. The search is linear, but it happens once per registered file, which is negligible beside writing that file.

A test should register 65 paths without forgetting any and expect 65 different slots, none of them -1. It should then forget slot 64, register again and expect 64 back, which shows that a slot beyond the first block really is released. The most valuable case is a child process that creates and registers more than 64 real files, installs the handlers and raises SIGTERM: the files must be gone and the child must have ended by that signal. An overlong path and a call to forget slot -1 are worth keeping as small checks beside these.

@@ -5,23 +5,75 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <new>
 #include <unistd.h>
 
 namespace farsound::render
 {
 namespace
 {
-// Fixed storage: the signal handler may only read it and call unlink().
-constexpr int slotCount = 64;
+// Storage in blocks, the first one static: the signal handler may only read them and call
+// unlink(). A block is added when no free slot is found, and is never moved or freed, so the
+// handler and the other threads may walk the list at any time without a lock.
+constexpr int slotsPerBlock = 64;
 constexpr size_t pathCapacity = 4096;
-char paths[slotCount][pathCapacity];
 enum SlotState
 {
     free,
     filling,
     ready
 };
-std::atomic<int> states[slotCount];
+struct SlotBlock
+{
+    char paths[slotsPerBlock][pathCapacity];
+    std::atomic<int> states[slotsPerBlock];
+    std::atomic<SlotBlock*> next;
+};
+SlotBlock firstBlock;
+static_assert (ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+               "the signal handler may only use lock-free atomics");
+
+// The block after this one, added when there is none yet; nullptr when memory has run out.
+SlotBlock* nextOrAdded (SlotBlock& block) noexcept
+{
+    if (auto* const present = block.next.load())
+        return present;
+    // The parentheses zero the block: every slot free, no block after it.
+    std::unique_ptr<SlotBlock> added (new (std::nothrow) SlotBlock());
+    SlotBlock* expected = nullptr;
+    if (added != nullptr && block.next.compare_exchange_strong (expected, added.get()))
+        return added.release();
+    // No memory, or another thread was first: then its block serves this thread too.
+    return block.next.load();
+}
+
+// Puts the path in a free slot of the block; returns the place in the block, or -1.
+int fillFreeSlot (SlotBlock& block, const char* path) noexcept
+{
+    for (int i = 0; i < slotsPerBlock; ++i)
+    {
+        // Claimed, filled, then published: the handler never sees a half-written path.
+        int expected = free;
+        if (block.states[i].compare_exchange_strong (expected, filling))
+        {
+            std::strcpy (block.paths[i], path);
+            block.states[i].store (ready);
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The state of a slot, counted through the blocks; nullptr when no block has that slot.
+std::atomic<int>* stateOf (int slot) noexcept
+{
+    if (slot < 0)
+        return nullptr;
+    auto* block = &firstBlock;
+    for (; block != nullptr && slot >= slotsPerBlock; slot -= slotsPerBlock)
+        block = block->next.load();
+    return block != nullptr ? &block->states[slot] : nullptr;
+}
 
 // The run's outputs, filled before they render; afterwards the handler only reads the names.
 // Never destroyed: a signal may come while the program's statics are torn down.
@@ -84,9 +136,10 @@
 
 void onInterrupt (int signal)
 {
-    for (int i = 0; i < slotCount; ++i)
-        if (states[i].load() == ready)
-            ::unlink (paths[i]);
+    for (auto* block = &firstBlock; block != nullptr; block = block->next.load())
+        for (int i = 0; i < slotsPerBlock; ++i)
+            if (block->states[i].load() == ready)
+                ::unlink (block->paths[i]);
     reportFinishedOutputs();
     // The usual status: end as the signal would have ended the process.
     std::signal (signal, SIG_DFL);
@@ -98,25 +151,22 @@
 {
     if (std::strlen (path) >= pathCapacity)
         return -1;
-    for (int i = 0; i < slotCount; ++i)
+    // From the first block each time, so that forgotten slots are used again before one is added.
+    int firstSlot = 0;
+    for (auto* block = &firstBlock; block != nullptr; block = nextOrAdded (*block))
     {
-        // Claimed, filled, then published: the handler never sees a half-written path.
-        int expected = free;
-        if (states[i].compare_exchange_strong (expected, filling))
-        {
-            std::strcpy (paths[i], path);
-            states[i].store (ready);
-            return i;
-        }
+        const int place = fillFreeSlot (*block, path);
+        if (place >= 0)
+            return firstSlot + place;
+        firstSlot += slotsPerBlock;
     }
     return -1;
 }
 
 void forgetPartialFile (int slot) noexcept
 {
-    if (slot < 0 || slot >= slotCount)
-        return;
-    states[slot].store (free);
+    if (auto* const state = stateOf (slot))
+        state->store (free);
 }
 
 void removePartialFilesOnInterrupt() noexcept
